When a file is half typed in the Riesgo Cliente window, opening the filter, undoing the filter, reopening the list or printing goes ahead without asking, and the typed data can be lost. Only closing the window asks, and there the user can only save or drop.

These commands and closing should put the same question first. It should name the file and offer save, drop or go back to typing. Going back or a failed save must stop the command. The status bar should briefly say which file was saved, under the number actually written, or whose changes were dropped.

The window protects a typed file in one place only, closeEvent. There, a dataset that is active and not browsing leads to the kGrabarCambios question. A Si answer saves through Graba, and any other answer calls CancelaEdicion and clears numerado_. The other commands that take the list away from under a typed row have no such check.

The clearest case is undoing the filter. The DesHacerFiltro action and the navigator's AlDesHacerFiltro both run AbreRiesgos directly, and so does MuestraRiesgos. The first thing AbreRiesgos does is NuevaSelect, which closes the list and ends its transaction. A row in edit or insert at that moment disappears with no message.

A second effect is harder to notice. numerado_ says that the number of the typed row was drawn from a series, and AbreRiesgos leaves it as it was. Suppose a new file has drawn A00012, so numerado_ is true, and the user undoes the filter. The row is gone but numerado_ is still true. If the next new file is typed with the explicit number B00045, GrabaFichero passes true to the service, which then draws a new number for series B instead of keeping B00045.

The filter has the same problem at a different moment. SBFiltroClick opens the dialog at once, and by the time it is accepted the chosen files are already selected on the list's dataset, as the comment in FiltraRiesgos says. FiltraRiesgos then calls Prepara, which opens the first page. Asking after the dialog would be too late, so the question has to come before it opens. The cost is that a user who settles the row and then cancels the dialog has already saved or dropped it, which I accept.

Printing is less obvious but belongs with the others. ImprimeRiesgos gives the listing the same paginator that the window uses. I know that this dataset posts a pending edit when the cursor moves off it and a field was set, and cancels it otherwise. A listing that walks the rows could therefore store a half-typed file through the dataset's own statement, without the completion and the save that Graba runs. Settling the row first avoids that.

I want one routine for all of these, because the rule is the same and the close check already holds most of it. The header stays as it is, so I write ResuelveFila as a function in the anonymous namespace. It takes the window and a reference to numerado_, which is private. Everything else it needs, namely Riesgos, Graba, BRiesgoCliente and Estado, is public. It returns true when the command may go on.

Disabling the commands while a row is typed would be the other obvious route. I reject it because it leaves the user guessing why a button is dead, and it needs the enabled state of two actions, a tool button and the navigator to follow the dataset. The question is already familiar from closing and needs no state of its own.

The question gets a third answer. With SiNo, a user who hits the close button by mistake must either save an unfinished file or lose it. SiNoCancel adds the natural way out: the row stays typed and the command stops. Si and No keep their meaning on close, so code that answers with either gets the same outcome as before. The text remains kGrabarCambios, and the box title now names the file, for example "Riesgo Cliente, expediente A00012". A new row without a number is called "expediente sin número".

Focus needs care. Entering a detail field puts the shown file into edit, and the focus may well be in such a field when the question appears. If it stays there after the row is saved or dropped, the field gets the focus again once a box or dialog closes, and the file would go straight back into edit. So ResuelveFila moves the focus to the grid once the row is settled. After a cancel or a failed save it leaves the focus alone, because the user is going back to typing.

Once a command goes on after a save, the saved row may no longer be in view. The service returns the number it wrote, and GrabaFichero currently ignores that value. The number matters because a drawn number is taken again during the save and can differ from the one on screen. If A00012 was shown and another workstation took it first, the file may be written as A00013. I show the returned number in the status bar straight after the save and before the reread, so a failing reread does not hide the fact that the file was written. Every save through GrabaFichero shows it, including those from the grid and the Grabar button.

Dropping a row gets a similar line that names the file whose changes were discarded. The name has to be read before CancelaEdicion, since afterwards the dataset stands on whatever row it returns to. Both messages use showMessage with a limit of 10000 milliseconds, after which the labels Nivel and Usuario come back.

AbreRiesgos and FiltraRiesgos can also be called directly, without the question. Both leave a freshly opened list in which no row is being typed, so both now clear numerado_. In AbreRiesgos this follows NuevaSelect, and in FiltraRiesgos it follows Prepara, so a failure before those points does not clear it early. With that, the B00045 example keeps its number even when the list is reopened by a direct call.

Nothing changes when there is no typed row. ResuelveFila returns true at once unless the state is Edit or Insert, so the first MuestraRiesgos on a closed dataset opens the list with no box, as it does now. The two undo-filter handlers can simply call MuestraRiesgos, which keeps the same command name for EjecutaComando. One behaviour I accept knowingly is that a file that is in edit but unchanged still brings up the question, just as it does today on close.

Tests should start from an inserted row and trigger DesHacerFiltro with each answer. Cancel must leave the state at Insert with the typed values intact. No must reopen the list without the row. Si with a row that cannot be saved must also leave it typed. Closing needs the same three answers, with Cancel keeping the window open. Two more are worth having: one that checks that no message is recorded when MuestraRiesgos runs while browsing, and one that checks that the status bar shows the number returned by the save.

@@ -6,7 +6,8 @@
  * ExpedientesRiesgo and rereads it by its key. numerado_ records between those steps whether a
  * file number was drawn from a series, and filaFallida_ passes the completion result from the
  * grid's record validation to its post. The navigator, the filter dialog and the printout all work
- * on the same paginator.
+ * on the same paginator. The commands that take the list away from a row being typed (filter, undo
+ * of the filter, printout, reopening and close) first ask through ResuelveFila what becomes of it.
  */
 #include "ClienteServidor/Facturacion/treasury/THRIESGOCLIENTE.h"
 
@@ -55,6 +56,45 @@
     Rechazada() : std::runtime_error("fila rechazada") {}
 };
 
+// How the messages call a file: a new one may have no number yet.
+QString NombraExpediente(const QString& Numero) {
+    const QString numero = Numero.trimmed();
+    if (numero.isEmpty()) return QStringLiteral("expediente sin número");
+    return QStringLiteral("expediente %1").arg(numero);
+}
+
+// Tells in the status bar what became of a file; after a while the bar's own labels come back.
+void AvisaEnEstado(QStatusBar& estado, const QString& texto) {
+    constexpr int kMilisegundos = 10000;
+    estado.showMessage(texto, kMilisegundos);
+}
+
+// Settles the file being typed before a command that would take its list away: saved, dropped or
+// typed on, as the user answers. True when the command may go on; false when the user goes back to
+// the row or its save fails, and then the row stays typed. Without a row being typed it asks
+// nothing.
+bool ResuelveFila(THRIESGOCLIENTE& ventana, bool& numerado) {
+    TIBDataGet& r = ventana.Riesgos();
+    if (r.state() != fb::DataSetState::Edit && r.state() != fb::DataSetState::Insert) return true;
+    // Read now: once the row is cancelled the dataset stands on another one.
+    const QString expediente = NombraExpediente(r.fieldByName(QStringLiteral("Expediente")).asString());
+    const core::Respuesta respuesta =
+        core::mensaje(core::TipoMensaje::Confirmacion, negocio::kGrabarCambios, core::Botones::SiNoCancel,
+                      QStringLiteral("Riesgo Cliente, %1").arg(expediente));
+    if (respuesta == core::Respuesta::Si) {
+        if (!ventana.Graba()) return false;
+    } else if (respuesta == core::Respuesta::No) {
+        ventana.BRiesgoCliente->CancelaEdicion();
+        numerado = false;
+        AvisaEnEstado(*ventana.Estado, QStringLiteral("Descartados los cambios del %1").arg(expediente));
+    } else {
+        return false;
+    }
+    // A detail field that got the focus back after a dialog would put the file into edit again.
+    ventana.BRiesgoCliente->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // Busca opens the general search with this window as parent; ValidaCliente, ValidaDivisa and
@@ -95,8 +135,7 @@
     addAction(FiltrarRiesgoCliente);
     addAction(DesHacerFiltro);
     connect(FiltrarRiesgoCliente, &QAction::triggered, this, [this] { SBFiltroClick(); });
-    connect(DesHacerFiltro, &QAction::triggered, this,
-            [this] { shell::EjecutaComando(lcTesoreria, "Riesgo Cliente, AbreRiesgos", [this] { AbreRiesgos(); }); });
+    connect(DesHacerFiltro, &QAction::triggered, this, [this] { MuestraRiesgos(); });
     MCRiesgoCliente = new TIBMenuCombo(this);
     MCRiesgoCliente->setObjectName(QStringLiteral("MCRiesgoCliente"));
     MCRiesgoCliente->Etiqueta = QStringLiteral("&Riesgo Cliente");
@@ -192,9 +231,7 @@
     NRiesgoCliente->AlBorrar = [this](QObject*) { BRiesgoCliente->BorraRegistro(); };
     NRiesgoCliente->AlImprimir = [this](QObject*) { ImprimeRiesgos(); };
     NRiesgoCliente->AlFiltrar = [this](QObject*) { SBFiltroClick(); };
-    NRiesgoCliente->AlDesHacerFiltro = [this](QObject*) {
-        shell::EjecutaComando(lcTesoreria, "Riesgo Cliente, AbreRiesgos", [this] { AbreRiesgos(); });
-    };
+    NRiesgoCliente->AlDesHacerFiltro = [this](QObject*) { MuestraRiesgos(); };
     NRiesgoCliente->Loaded();
     NRiesgoCliente->VistaPreviaTeclas(this);
     connect(SBFiltro, &QToolButton::clicked, this, [this] { SBFiltroClick(); });
@@ -270,12 +307,14 @@
     return panel;
 }
 
-// Browse state means no row is being typed; navigation, Esc, the grid's keys and the close check
-// all depend on it.
+// Browse state means no row is being typed; navigation, Esc and the grid's keys all depend on it.
 bool THRIESGOCLIENTE::EnConsulta() const { return Riesgos().state() == fb::DataSetState::Browse; }
 
-// Reopens the full list, with any failure handled by EjecutaComando.
+// Reopens the full list, with any failure handled by EjecutaComando. The main menu and both ways of
+// undoing the filter come here; a file being typed is settled first, and the list stays as it is
+// when the user goes back to it.
 void THRIESGOCLIENTE::MuestraRiesgos() {
+    if (!ResuelveFila(*this, numerado_)) return;
     shell::EjecutaComando(lcTesoreria, "Riesgo Cliente, AbreRiesgos", [this] { AbreRiesgos(); });
 }
 
@@ -283,6 +322,8 @@
     TIBDataGet& r = Riesgos();
     // Closes the list, ends its transaction and starts a fresh one.
     r.NuevaSelect();
+    // No row is being typed any more, so no drawn number is pending either.
+    numerado_ = false;
     // The list's statement comes from ExpedientesRiesgo and is set before the paginator is
     // prepared and the names refreshed.
     AsignaSentencia(r, E::SentenciaLista());
@@ -362,13 +403,16 @@
     TIBDataGet& r = Riesgos();
     const negocio::FilaTecleada fichero = E::FicheroTecleado(r);
     // A failure leaves the row as typed, to be put right or cancelled.
-    E::GrabaFichero(fichero, numerado_);
+    const QString numero = E::GrabaFichero(fichero, numerado_);
     numerado_ = false;
+    // A drawn number is taken again at the save, so the one written may not be the one typed. It is
+    // told before the reread: the file is saved even if that fails.
+    AvisaEnEstado(*Estado, QStringLiteral("Grabado el %1").arg(NombraExpediente(numero)));
     negocio::ReleeEn(r, QStringLiteral("Primario"), fichero.Clave);
     MuestraNombres();
 }
 
-// Saves outside the grid's post, for the Grabar button and the close check. Outside edit or insert
+// Saves outside the grid's post, for the Grabar button and for ResuelveFila. Outside edit or insert
 // there is nothing to save and it returns true; completion must succeed before the save runs.
 bool THRIESGOCLIENTE::Graba() {
     TIBDataGet& r = Riesgos();
@@ -428,6 +472,8 @@
 // Opens the treasury filter dialog on its client risk page; a dialog that cannot switch to that
 // page raises an error inside the setup. Only an accepted dialog re-reads the list.
 void THRIESGOCLIENTE::SBFiltroClick() {
+    // Asked before the dialog opens: its "Procesar" already changes the list's dataset.
+    if (!ResuelveFila(*this, numerado_)) return;
     const int r =
         RegistroFormularios::instancia().EjecutaModal(QStringLiteral("THTESORERIAFILTRO"), this, [](QDialog& d) {
             if (!QMetaObject::invokeMethod(&d, "MuestraRiesgoCliente"))
@@ -440,6 +486,8 @@
     // "Procesar" left the files of the chosen ranges selected on the list's dataset.
     shell::EjecutaComando(lcTesoreria, "Riesgo Cliente, FiltraRiesgos", [this] {
         SRiesgoCliente->Prepara();
+        // The page is open anew, without any row being typed or number pending.
+        numerado_ = false;
         MuestraNombres();
     });
 }
@@ -447,6 +495,9 @@
 // The print dialog lives on the stack, is bound to the same paginator and runs modally, so it is
 // destroyed as soon as it closes.
 void THRIESGOCLIENTE::ImprimeRiesgos() {
+    // The listing moves through the window's own dataset, and moving off a typed row would post it
+    // without the service.
+    if (!ResuelveFila(*this, numerado_)) return;
     shell::EjecutaComando(lcTesoreria, "Riesgo Cliente, ImprimeRiesgos", [this] {
         THLISTADOTABLAS f(this);
         f.setWindowTitle(QStringLiteral("Listado Fichero y Tablas ..."));
@@ -504,21 +555,14 @@
 }
 
 void THRIESGOCLIENTE::closeEvent(QCloseEvent* e) {
-    // A file being typed is the user's to keep or drop; a save that fails keeps the window open.
-    if (!EnConsulta() && Riesgos().active()) {
-        if (core::mensaje(core::TipoMensaje::Confirmacion, negocio::kGrabarCambios, core::Botones::SiNo) ==
-            core::Respuesta::Si) {
-            if (!Graba()) {
-                e->ignore();
-                return;
-            }
-        } else {
-            BRiesgoCliente->CancelaEdicion();
-            numerado_ = false;
-        }
+    // A file being typed is the user's to keep, drop or go back to; going back to it, or a save
+    // that fails, keeps the window open.
+    if (!ResuelveFila(*this, numerado_)) {
+        e->ignore();
+        return;
     }
-    // Reached while browsing, after a successful save or after cancelling, so the close goes
-    // ahead.
+    // Reached with no row being typed, after a successful save or after dropping the row, so the
+    // close goes ahead.
     QDialog::closeEvent(e);
 }
 
